The markup check fails on any QML file its reader cannot parse, and some ordinary JavaScript is beyond it. Template literals inside the `${…}` of another template are cut at the wrong backtick. The body of an `if`, `for`, `while` or `else` without braces may not stand on the next line, nor may `else` begin a line. A line end escaped inside a string also shifts later reported line numbers. Please make the reader handle these forms, so that valid views are checked and faults point to the right line. Cover them with cases, along with sources that must be refused.

The check is only as good as its reader. A QML file that the reader misjudges either fails for a reason that has nothing to do with markup, or is read with something missing. Three weaknesses in the JavaScript part are clear from the code: template literals, statements that span lines, and the line count.

The first is in the scan of a literal. Inside the loop, a backslash skips one character and a line end is allowed for `Token::Template`, but `${` has no meaning there. The literal therefore probably ends at the next unescaped backtick, even when that backtick opens a second template inside the insertion.

Take a text of `${n ? `it's {${n}` : ""}`, itself in backticks. Under the present lines the token most likely stops right after the question mark. Then `it` becomes a name, and the apostrophe opens a string that never closes, so the file is refused. Under the new lines the whole literal is one `Token::Template`, and a `Text` bound to it counts as one fault, because its text depends on `n`.

There is a quieter variant. If the inner template starts with two slashes, the tokenizer probably takes the remainder of the line for a comment. A `Text` that follows on the same line then disappears without any error. For a check that exists to find such elements, this is worse than a refusal, so I want a case for it as well.

The obvious small remedy is to count braces inside `${…}` until they balance. I reject it because an insertion is a full expression. It may hold strings, comments or a regular expression such as `/[`"}]/g`, where a brace, a quote or a backtick means nothing. A brace counter would misread exactly those, including some templates that a flat scan gets through today.

Instead I let `tokenize` call itself. The function takes the position and the line by reference, plus `inserted`, which says that it reads an insertion. It keeps its own `depth` of braces and returns at the first `}` that closes nothing of its own. The caller throws the inner tokens away, because only the end position matters. The literal keeps its complete text from `start`, and so does the `${` within it. A one-argument `tokenize` remains, so whoever passes just the source needs no change.

An insertion that never closes needs its own answer. If the source ends while `inserted` is true, the new code throws a `ReadError` with "unclosed insertion" and the line on which that insertion opened. That line is more useful than the last line of the file, which is where the scan gives up.

The second weakness is in `expression()`. At depth 0, a token on a new line ends the statement unless the previous token or the next one is punctuation from `continuing`. For `onXChanged: if (a)` with `b()` below it, the last token is `)`, which is not in that list, and the next token is the name `b`. The loop breaks there, and `b` is left over as if it were a member of the object, which the reader probably rejects. An `else` at the start of a line stops the loop in the same way.

Adding `)` to `continuing` is tempting but wrong. Nearly every handler ends in a call, and `x: f()` would then swallow the binding on the next line. What matters is which parenthesis has just closed. So I remember, each time a `(` opens at depth 0, whether it belongs to the head of an `if`, `for` or `while`. When the last token is `)` at depth 0, the remembered value describes that very pair. The call in `b()` resets it to false, so the statement still ends after the call.

The `while` of a `do { } while (a)` needs care, because nothing follows its head. Such a loop ends properly today when the next member starts a new line, and I must not break that. The new `opensHead` helper therefore refuses a `while` that directly follows a closing brace. For `else`, no memory is needed: the word always expects a statement after it and always belongs to the one before it, so it continues on both sides. The existing test that lets a semicolon before `else` pass stays as it is, and now the `else` may also stand on the line after that semicolon.

With the example of `if (a)`, `b()`, `else`, `c()` on four lines, the present loop returns the four tokens `if ( a )`. The new loop returns all eleven tokens up to the closing parenthesis of `c()`. It then breaks at the next member, because `head` is false and `Text` is a plain name on a new line.

The third weakness is small. When a backslash precedes a line end, the loop steps over both characters and `line` does not move. Every later token then reports one line too few. Counting the line end at that point corrects it for strings and templates alike. Because `line` is shared by reference, line ends inside nested templates are counted as well.

Wider acceptance must not upset the run over the program's own views. Files that already read correctly hold none of the refused forms at depth 0, so their statements should end where they do now. A nested template may already be read by luck, and then its pieces merely become one token. The one thing that could surface is a text hidden on the same line by the comment misreading. That is unlikely, and the run over the sources will settle it.

The tests should pin each form through the number of faults, with a bound `Text` placed after the awkward code. A count of one proves both that the file is read and that the element behind it is not swallowed. One comparison checks the exact fault message: a continued string and a nested template over two lines come before a `Text` on line 6, and the message must say 6.

A more tolerant reader must still refuse broken sources, since a silent misreading would weaken the check. I therefore also pin the message and line for an unclosed string, template, insertion and comment, for text after the root object, and for a stray `else` that has no statement before it. The comment at the top of the file describes what the reader knows, so it should mention nested templates and statements without braces too.

@@ -5,8 +5,9 @@
 // strings that the program builds itself, with what they insert escaped, are listed below by name.
 //
 // The reader knows as much QML as the program uses: objects, grouped and attached properties, property
-// declarations, functions, enums, inline components and JavaScript bindings (strings, templates, regular
-// expressions, bracket depth and the statement ends of automatic semicolons). A file it cannot read fails.
+// declarations, functions, enums, inline components and JavaScript bindings (strings, templates and the
+// templates inside them, regular expressions, bracket depth, if, else, for and while without braces, and the
+// statement ends of automatic semicolons). A file it cannot read fails.
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -59,9 +60,12 @@
     ReadError(int line, const QString& what) : std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString()) {}
 };
 
-QList<Token> tokenize(const QString& source) {
+// The tokens from `i` on: to the end of the source or, when `inserted`, to the brace that closes a template's
+// "${…}". `i` and `line` are left where the reading stopped.
+QList<Token> tokenize(const QString& source, qsizetype& i, int& line, bool inserted) {
     QList<Token> tokens;
-    int line = 1;
+    const int opened = line;
+    int depth = 0;
     bool newline = true;
     const auto regexMayStart = [&tokens] {
         if (tokens.isEmpty()) return true;
@@ -72,8 +76,9 @@
     };
     static const QStringList puncts{u"==="_s, u"!=="_s, u"..."_s, u"=>"_s, u"=="_s, u"!="_s, u"<="_s, u">="_s,
                                     u"&&"_s, u"||"_s, u"??"_s, u"?."_s, u"++"_s, u"--"_s, u"+="_s, u"-="_s};
-    for (qsizetype i = 0; i < source.size();) {
+    while (i < source.size()) {
         const QChar c = source[i];
+        if (inserted && depth == 0 && c == u'}') return tokens;
         if (c == u'\n') {
             ++line;
             newline = true;
@@ -97,6 +102,10 @@
                     const QChar d = source[i];
                     if (d == u'\\') {
                         ++i;
+                        if (i < source.size() && source[i] == u'\n') ++line;  // the literal goes on in the next line
+                    } else if (token.kind == Token::Template && source.mid(i, 2) == u"${") {
+                        i += 2;
+                        tokenize(source, i, line, true);  // leaves `i` at the closing brace
                     } else if (d == u'\n') {
                         if (token.kind != Token::Template) throw ReadError(line, u"unclosed string"_s);
                         ++line;
@@ -121,11 +130,20 @@
                 i += longer != puncts.end() ? longer->size() : 1;
             }
             token.text = source.mid(start, i - start);
+            if (token.text == u"{") ++depth;
+            if (token.text == u"}") --depth;
             tokens.append(token);
             newline = false;
         }
     }
+    if (inserted) throw ReadError(opened, u"unclosed insertion"_s);
     return tokens;
+}
+
+QList<Token> tokenize(const QString& source) {
+    qsizetype i = 0;
+    int line = 1;
+    return tokenize(source, i, line, false);
 }
 
 class QmlReader {
@@ -293,6 +311,15 @@
         into.bindings.insert(name, binding);
     }
 
+    // Whether a "(" after these tokens opens the head of an if, for or while, whose statement may stand on the
+    // next line. The while that ends a "do { }" has no statement.
+    static bool opensHead(const QList<Token>& before) {
+        if (before.isEmpty() || before.last().kind != Token::Name) return false;
+        const QString& word = before.last().text;
+        if (word == u"while") return before.size() < 2 || before[before.size() - 2].text != u"}";
+        return word == u"if" || word == u"for";
+    }
+
     // An expression statement: to its ";", the closing brace of its object, or a line end where the
     // statement cannot go on.
     QList<Token> expression() {
@@ -302,18 +329,22 @@
                                             u"("_s, u"["_s, u"!"_s};
         QList<Token> result;
         int depth = 0;
+        bool head = false;  // whether the last "(" at depth 0 opened the head of an if, for or while
         while (pos_ < tokens_.size()) {
             const Token& token = peek();
             if (depth == 0 && !result.isEmpty()) {
                 if (token.kind == Token::Punct && token.text == u"}") break;
                 if (token.kind == Token::Punct && token.text == u";" && !is(u"else"_s, 1)) break;
                 const Token& last = result.last();
-                const bool lastContinues = last.kind == Token::Punct && continuing.contains(last.text);
-                const bool nextContinues = token.kind == Token::Punct && continuing.contains(token.text) && token.text != u"!" &&
-                                           token.text != u"(" && token.text != u"[";
+                const bool lastContinues = last.text == u"else" || (head && last.text == u")") ||
+                                           (last.kind == Token::Punct && continuing.contains(last.text));
+                const bool nextContinues = token.text == u"else" ||
+                                           (token.kind == Token::Punct && continuing.contains(token.text) && token.text != u"!" &&
+                                            token.text != u"(" && token.text != u"[");
                 if (token.newlineBefore && !lastContinues && !nextContinues) break;
             }
             if (token.kind == Token::Punct) {
+                if (depth == 0 && token.text == u"(") head = opensHead(result);
                 if (token.text == u"{" || token.text == u"(" || token.text == u"[") ++depth;
                 if (token.text == u"}" || token.text == u")" || token.text == u"]") --depth;
             }
@@ -481,6 +512,20 @@
             << u"Item {\n    property alias text: label.text\n    Label { id: label }\n}"_s << 1;
         QTest::newRow("over several lines")
             << u"Item {\n    Text {\n        text: a\n            ? b\n            : \"c\"\n        color: \"red\"\n    }\n    Text { text: \"d\" }\n}"_s << 1;
+        QTest::newRow("a template in a template") << u"Item { Text { text: `${n ? `it's {${n}` : \"\"}` } }"_s << 1;
+        QTest::newRow("a Text after a template in a template")
+            << u"Item {\n    property string s: `${a ? `//${b}` : \"\"}`; Text { text: x }\n}"_s << 1;
+        QTest::newRow("a regular expression in a template")
+            << u"Item {\n    property string s: `${a.replace(/[`\"}]/g, \"\")}`\n    Text { text: x }\n}"_s << 1;
+        QTest::newRow("an if and else without braces")
+            << u"Item {\n    onXChanged: if (a)\n        b()\n    else\n        c()\n    Text { text: x }\n}"_s << 1;
+        QTest::newRow("an else after a block")
+            << u"Item {\n    onXChanged: if (a) {\n        b()\n    }\n    else if (c)\n        d();\n    Text { text: x }\n}"_s << 1;
+        QTest::newRow("an else after a semicolon")
+            << u"Item {\n    onXChanged: if (a) b();\n        else c();\n    Text { text: x }\n}"_s << 1;
+        QTest::newRow("loops without braces")
+            << u"Item {\n    onXChanged: for (const k of list)\n        while (f(k))\n            g(k)\n    Text { text: x }\n}"_s << 1;
+        QTest::newRow("a do loop") << u"Item {\n    onXChanged: do { f() } while (a)\n    Text { text: x }\n}"_s << 1;
         QTest::newRow("functions, groups and signals")
             << u"Item {\n    signal done(string id)\n    function f(a) { return { text: a } }\n    font { pixelSize: 3; family: \"x\" }\n"
                u"    Behavior on x { NumberAnimation {} }\n    Component.onCompleted: { const r = /[\"{]/g }\n    Text { text: f(\"{\") }\n}"_s
@@ -495,6 +540,40 @@
                                     readQml(u"PlainWrapper.qml"_s, u"Wrapper { textFormat: Text.PlainText }"_s)});
         const QStringList found = check.faults();
         QVERIFY2(found.size() == faults, qPrintable(found.join(u'\n')));
+    }
+
+    // A fault names its own line, also after strings and templates that span several.
+    void faultsNameTheirLine() {
+        const QString source = u"Item {\n"
+                               u"    property string a: \"x\\\n y\"\n"
+                               u"    property string b: `${c ? `\n` : \"\"}`\n"
+                               u"    Text { text: x }\n"
+                               u"}"_s;
+        const PlainTextCheck check({readQml(u"View.qml"_s, source)});
+        QCOMPARE(check.faults(), QStringList{u"View.qml:6: Text with a text that is not constant and not plain"_s});
+    }
+
+    // What the reader cannot read it refuses, with the line, instead of passing over it.
+    void refusesWhatItCannotRead_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a string") << u"Item {\n    color: \"red\n}"_s << u"line 2: unclosed string"_s;
+        QTest::newRow("a template") << u"Item {\n    text: `Tập\n}"_s << u"line 2: unclosed string"_s;
+        QTest::newRow("an insertion") << u"Item {\n    text: `${n\n"_s << u"line 2: unclosed insertion"_s;
+        QTest::newRow("a comment") << u"Item {\n    /* a }"_s << u"line 2: unclosed comment"_s;
+        QTest::newRow("a second root") << u"Item {\n}\nText {}"_s << u"line 3: text after the root object"_s;
+        QTest::newRow("an else alone") << u"Item {\n    else\n}"_s << u"line 2: unexpected else"_s;
+    }
+    void refusesWhatItCannotRead() {
+        QFETCH(QString, source);
+        QFETCH(QString, message);
+        QString refusal;
+        try {
+            readQml(u"View.qml"_s, source);
+        } catch (const ReadError& error) {
+            refusal = QString::fromStdString(error.what());
+        }
+        QCOMPARE(refusal, message);
     }
 
     void everyViewOfTheProgramShowsServiceTextPlain() {
